When memory is so exhausted that raising a `Failure` cannot get storage for its exception object, the process aborts instead of printing "unhandled exception: out of memory" and exiting with status 1. That case should be reported like any other memory exhaustion. Uncaught exceptions of other types must end the process as they do today.

`prepare` installs `reportHeapExhausted` as the new-handler, so a refused `operator new` ends in the out-of-memory report without throwing anything. The comment above that function gives the reason: an exception object needs memory of its own, and the runtime's emergency reserve may be missing. The same applies to every `Failure`, because a `Failure` is a C++ exception. The runtime does not normally take that storage through `operator new`, so the new-handler is not consulted. When the heap and the reserve both refuse, the runtime calls `std::terminate` before any exception exists, and neither catch clause in `runProgram` gets a chance to run.

The remaining place to intercept this is the terminate handler, so I install one next to the new-handler. It has to distinguish two situations. If `std::current_exception()` is null, no exception was ever created, and I treat that as exhaustion and go through `reportHeapExhausted`, which needs no memory. If an exception is present, for example a `std::length_error` leaving the noexcept `runProgram`, memory is not the cause. The handler that was installed before then takes over, so its message and abort stay as they are. Pointing the terminate handler straight at `reportHeapExhausted` would be shorter, but it would label such exceptions as out of memory.

Take a replay that raises an overflow while neither the heap nor the reserve can supply the exception object. With the present code the process dies by SIGABRT, and no "unhandled exception" line comes from the frame. With the handler in place it prints "unhandled exception: out of memory" and exits with status 1. The overflow itself is lost, but the object that would carry it could not be created. A replay that throws `std::length_error` ends in the previous handler both before and after.

One limit is that a termination without an exception can have other causes, such as destroying a joinable `std::thread`, and these would now also read as out of memory. The replays probably do nothing of the kind, and I state the rule in the comment. A test can pin this without a real memory shortage: a replay that calls `std::terminate()` directly should give the out-of-memory line and status 1, while one that throws `std::length_error` should still die by SIGABRT.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -63,6 +65,18 @@
 // report needs none.
 [[noreturn]] void reportHeapExhausted() { frame_detail::reportOutOfMemory(runMode); }
 
+std::terminate_handler previousTerminate = nullptr;
+
+// Called by `std::terminate`. Raising a `Failure` needs memory for the exception object too; when
+// neither the heap nor the emergency reserve has any, the runtime terminates before an exception
+// exists. Termination without an exception therefore counts as an exhausted heap; with one, the
+// cause is another and the handler installed before this one deals with it.
+[[noreturn]] void reportTermination() {
+  if (std::current_exception() == nullptr) reportHeapExhausted();
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
+
 }  // namespace
 
 namespace frame_detail {
@@ -70,6 +84,7 @@
 void prepare(StandardOutput mode) noexcept {
   runMode = mode;
   std::set_new_handler(reportHeapExhausted);
+  previousTerminate = std::set_terminate(reportTermination);
   if (mode != StandardOutput::Prepared) return;
   output.lineBuffered = ::isatty(OutputFd) == 1;
   struct stat status;
